LoadSettings promises that a settings file this version cannot read is kept aside as a ".bak" copy before a save replaces it. That does not always hold. With two per-user folders, a readable file in the second folder means an unreadable one in the settings folder gets no copy. A failed copy is ignored, and the next save destroys the only version. A damaged, oversized file is also loaded whole just to be copied. A save should never replace an unreadable settings file unless an up-to-date copy exists, and should otherwise leave that file alone.

The promise at stake is the one in the comment on LoadSettings: a file in a folder that will be written, and that cannot be read, is first kept aside so that the save cannot destroy settings written by a newer version. The present code carries this out in one place only, the read lambda of LoadSettings. When ReadSettingsFile gives null and the folder is SettingsFolder or SecondSettingsFolder, the lambda calls KeepBackup. SaveSettingsNow knows nothing about it and writes both files unconditionally.

The first hole follows from the order of loading. The lambda only sees files that are actually tried, and once the second folder supplies settings, the settings folder is never tried. Its file may still come from a newer version, and the save writes over it all the same. Nobody has looked at it by then, so nobody has copied it.

The second hole is KeepBackup itself. It returns void and treats the copy as best effort. If the file cannot be opened, if reading breaks off, or if SaveFileWhole fails, the function simply ends. The save then goes ahead as if a copy existed. On a nearly full disk this is plausible: a large foreign file does not fit a second time, while our own smaller file does.

The third weakness is memory. The comment on kMaxSettingsFileSize says that a bigger file is damaged and is not read into memory. KeepBackup then calls readAll on exactly such a file, because an oversized file is one that ReadSettingsFile refuses. The limit therefore protects the reader and not the copy that follows it.

Take a second folder with a readable file and a settings folder whose file holds a property that this version lacks. Under the present lines, LoadSettings reads the second file, skips the other, and the next SaveSettingsNow replaces the unknown file with no ".bak" beside it. Under the new lines, LoadSettings notices that the settings folder was not tried, finds its file unreadable and copies it. The settings in use still come from the second folder.

Now take a damaged file of 200 MiB. At present readAll asks for 209715200 bytes at once. With pieces of 64 KiB the same copy goes through 3200 reads of 65536 bytes, and no more than a piece or two is held at a time. TWholeFileWriter from filesave.h suits this well: it puts the new file in place only when Commit succeeds, and a writer destroyed earlier removes its temporary file. An older complete copy therefore survives a read that breaks off, as it does today.

KeepBackup has to say whether a copy exists, so it returns bool. I put the decision in a small helper, SafeToReplace, which answers one question for one file name. It is true when no file is there, when this version reads the file, or when the copy has been made. LoadSettings uses it for the folder it did not try, and SaveSettingsNow uses it before each write.

I considered remembering the outcome of the copy from loading until saving. That would need a new member in TSettingsStore, which is declared in the header, and the remembered answer could also be out of date. Another instance, perhaps a newer one, can save while this one is running. Asking again just before the write costs one more read of a small file and covers this case, so I prefer it to stored state.

The check could live in WriteSettingsFile instead, but that function is also the plain way to write one named file, and the command-line tool uses it like that. It has no TSettingsEnvironment for a trial read either. The promise concerns the folders of the store, so SaveSettingsNow is the right level and WriteSettingsFile keeps its behaviour.

Asking twice raises a question of its own. In the usual case, loading makes the copy and the save meets the same unreadable file again. Copying it a second time would be wasted work. Worse, if the disk has filled up since, that second copy would fail and block a save that is already safe. KeepBackup therefore first compares the file with the existing ".bak" piece by piece, and returns true when the sizes and the bytes agree. A missing or different copy leads to a fresh one.

When no copy can be made, the save passes over that file. The cost is that this session's choices are not stored in that folder, and that this goes on for as long as the obstacle remains, for instance a file without read permission. I accept this, because the choices of one session can be made again and the foreign settings cannot. The other folder and SaveArchiveHistory still get their turn, just as they do now when a write fails.

Passing over a file does not disturb the next start. If the second folder's file is left as it is, it is still unreadable, so LoadSettings falls through to the settings folder, where the save has written normally. A file that is merely busy counts as unreadable too. QFile probably still opens it, since the locks described in widefiles.h are taken by our own opens, so it gets a copy and the write proceeds as before.

At loading, the result of the copy is deliberately not acted on, because nothing is written at that point and the save asks again. The order of the folders, the fallback to defaults and the return value of LoadSettings stay the same. The extra read at start-up happens only when the settings folder was not tried and has a file. The comments that describe the copy as best effort, and the results of the writes as the only thing ignored, have to change with the code.

Tests should pin down several cases. A readable second file beside a damaged settings file should give a ".bak" with the damaged bytes after LoadSettings. A file damaged after loading should be copied by SaveSettingsNow and then replaced. With a folder standing at the ".bak" name, so that the copy cannot take it, the damaged file should keep its bytes through a save, while the other folder is written and the archive history is saved. Finally, a readable file should be replaced without any ".bak" appearing.

@@ -4,7 +4,9 @@
  * TSettingsStore. LoadSettings takes one readable file or the defaults, passes it through
  * RepairLoadedSettings and leaves it in store.Settings, the object that the saves write out again.
  * Loading looks in the second folder, then the settings folder, then the program folder; saving
- * writes the first two in that same order. An Exception thrown while one file is read or written
+ * writes the first two in that same order. A file in one of those two that this version cannot
+ * read is copied to a ".bak" beside it before a save replaces it; when no copy can be made,
+ * SaveSettingsNow leaves the file alone. An Exception thrown while one file is read or written
  * comes back as null or false.
  */
 #include "common/settingsfile.h"
@@ -36,8 +38,11 @@
 const QString kBackupSuffix = QStringLiteral(".bak");
 constexpr int kLockTries = 10;
 constexpr int kLockWaitMilliseconds = 1000;
-// Far beyond any real settings file; a bigger one is damaged and is not read into memory.
+// Far beyond any real settings file; a bigger one is damaged and is never held in memory whole.
 constexpr qint64 kMaxSettingsFileSize = 16 << 20;
+// Backups are compared and copied in pieces of this size, since a damaged file can be of any
+// size.
+constexpr qint64 kBackupPieceSize = 64 << 10;
 
 // A per-user settings folder below base, made when missing; empty when it cannot be had.
 QString UserFolderBelow(const QString& base) {
@@ -88,17 +93,55 @@
     return text;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kBackupPieceSize);
+        // An empty piece before the end is a failed read, which proves nothing.
+        if (piece.isEmpty() || piece != b.read(kBackupPieceSize))
+            return false;
+    }
+    return true;
+}
+
 // Keeps a copy of a file that is about to be written over; the copy replaces an older one
-// whole.
-void KeepBackup(const QString& name) {
-    // Best effort: a file that cannot be opened gets no copy, and a failed copy is not reported.
+// whole. False when there is no complete copy of the file as it is now.
+bool KeepBackup(const QString& name) {
+    const QString copyName = name + kBackupSuffix;
+    // Loading and saving both ask for the copy. The second time it is usually there already, and
+    // then a disk that has filled up since does not matter.
+    if (HoldSameBytes(name, copyName))
+        return true;
     QFile in(name);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = in.readAll();
-    // A read that broke off must not replace an older complete copy with a partial one.
-    if (in.error() == QFileDevice::NoError)
-        SaveFileWhole(name + kBackupSuffix, bytes);
+        return false;
+    // Until Commit succeeds an older copy stays as it is, so a read that breaks off does not
+    // replace it with a partial one.
+    TWholeFileWriter copy(copyName);
+    for (;;) {
+        const QByteArray piece = in.read(kBackupPieceSize);
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        if (!copy.Write(piece.constData(), piece.size()))
+            return false;
+    }
+    return copy.Commit();
+}
+
+// Whether a save may write over the file: there is none, this version can read it, or a copy of
+// it is kept. Makes that copy when it is needed.
+bool SafeToReplace(const QString& name, const TSettingsEnvironment& env) {
+    if (!IsExistingFile(name))
+        return true;
+    if (ReadSettingsFile(name, env))
+        return true;
+    return KeepBackup(name);
 }
 
 } // namespace
@@ -164,14 +207,20 @@
     // SettingsFolder or SecondSettingsFolder can be the program folder itself; this flag keeps the
     // last step from reading the same unreadable file again.
     bool programFolderTried = false;
+    // Stays false when the second folder already gave the settings; the file in SettingsFolder is
+    // then checked separately below.
+    bool settingsFolderTried = false;
     std::unique_ptr<TProgramSettings> settings;
     const auto read = [&](const QString& folder) {
         const QString name = folder + fileName;
         if (folder == store.ProgramFolder)
             programFolderTried = true;
+        if (folder == store.SettingsFolder)
+            settingsFolderTried = true;
         settings = ReadSettingsFile(name, store.Environment);
         // A file that the save would write over, but that this version cannot read (perhaps
-        // because a newer one wrote it), is kept.
+        // because a newer one wrote it), is kept. A failed copy has no effect here: the save asks
+        // for it again before it writes.
         if (!settings && (folder == store.SettingsFolder || folder == store.SecondSettingsFolder))
             KeepBackup(name);
     };
@@ -188,6 +237,10 @@
         read(store.ProgramFolder);
     if (!settings)
         settings = std::make_unique<TProgramSettings>(store.Environment);
+    // The save writes this file too, so it is kept when it cannot be read, even though its
+    // settings are not wanted now.
+    if (!settingsFolderTried)
+        SafeToReplace(store.SettingsFolder + fileName, store.Environment);
     // Must come before the two lists are built: it moves old narrow texts into the wide ones that
     // the lists are read from. The defaults pass through it too.
     RepairLoadedSettings(*settings);
@@ -340,11 +393,17 @@
             s.SetLastZoomValue(value);
     }
     const QString fileName = SettingsFileName();
-    // The results of both writes are ignored: a failure in one folder does not stop the other or
-    // the archive history.
+    // The result of a write is ignored and a file that may not be replaced is passed over: neither
+    // stops the other folder or the archive history. The check is made here as well as at loading,
+    // because the copy may have failed then, or another instance may have written the file since.
+    const auto write = [&](const QString& folder) {
+        const QString name = folder + fileName;
+        if (SafeToReplace(name, store.Environment))
+            WriteSettingsFile(s, name);
+    };
     if (!store.SecondSettingsFolder.isEmpty() && store.SecondSettingsFolder != store.SettingsFolder)
-        WriteSettingsFile(s, store.SecondSettingsFolder + fileName);
-    WriteSettingsFile(s, store.SettingsFolder + fileName);
+        write(store.SecondSettingsFolder);
+    write(store.SettingsFolder);
     if (viewer)
         viewer->SaveArchiveHistory();
 }
